ln Gamma(x) is zero at x = 1 and x = 2, and close to those two points `log_gamma` loses relative accuracy. It takes the logarithm of a rounded number near 1, so the nearer x is to a zero, the fewer digits of the small result are right, yet the call reports success. For arguments around 1 and 2, `log_gamma` and `s14abc` should return a result accurate to nearly full relative precision, and exactly 0 at the zeros themselves. Trailing digits there may change; results for other arguments and the failure numbers must stay as they are.

For 1e-15 < x <= 15, `log_gamma` hands the argument to `log_gamma_small`, which ends in `std::log(s * p / (x < 1.0 ? x : 1.0))`. Its comment says that the roundings of the product become an absolute error of a few units of 2^-53 in the logarithm, and that this is harmless away from the zeros at 1 and 2. The comment is right, but nothing in the dispatch treats the neighbourhoods of those zeros differently, so the case it sets aside goes down the same path.

The cause is the form of the expression, not the quality of the table behind `gamma_1p`. Near x = 1 and x = 2 the argument of the logarithm is a double close to 1, and the distance of that double from 1 carries all the information in the result. Doubles just below 1 are 2^-53 apart and those just above are 2^-52 apart. Even a perfectly rounded Gamma(x) would therefore leave ln Gamma(x) with an absolute error of that order, which is a large relative error once the result itself is small.

Take x = 1 + 2^-52, the next double after 1. The true value is about -0.5772 times 2^-52, or -1.2817e-16. The closest double to Gamma(x) is 1 - 2^-53, so the present expression can at best give about -1.1102e-16, which is 13 percent off. With x = 2 + 2^-51 the true value is about 1.8775e-16, while the nearest double to Gamma(x) is 1 + 2^-52 and its logarithm is about 2.2204e-16, roughly 18 percent too large. Both calls return exit 0, so the caller has no sign that the digits are gone.

More precision in the product would not help, because Gamma(x) still has to be rounded to a double before `std::log` sees it. Carrying Gamma(x) - 1 and calling `std::log1p` would work in principle, but it needs the table to deliver that difference accurately, and `gamma_1p` delivers Gamma itself. I prefer to expand ln Gamma directly about its zero, so that the small factor e = x - 2 or e = x - 1 stands in front of the sum and the result inherits its relative accuracy.

The Taylor series of ln Gamma(2 + e) suits this well. Its linear coefficient is 1 minus Euler's constant, and the coefficient of e^k is (-1)^k (zeta(k) - 1) / k, which shrinks roughly like 2^-k. The same table serves the zero at 1, since ln Gamma(1 + e) = ln Gamma(2 + e) - ln(1 + e), and `std::log1p` gives the last term accurately. That subtraction does cancel a little, but the terms are only about twice as large as the result or less, so it costs a small constant factor and not a growing number of digits.

I use the expansion for |e| <= 1/8. With powers up to e^13 in ln Gamma, the first omitted term is below 2^-55 of the sum at that width, so truncation is hidden under the rounding. A wider interval would need more coefficients, while a narrower one would leave more of the range where the logarithm has already lost several bits. The table has 13 entries, which meets the minimum of eight that `poly4` requires, so the existing evaluation scheme is enough.

With the new lines, x = 1 + 2^-52 gives e = 2^-52. The product e times the sum is about 9.388e-17, and subtracting `std::log1p(e)`, about 2.2204e-16, yields -1.2817e-16. For x = 2 + 2^-51, e is 2^-51 and the product alone is 1.8775e-16. At x = 1 and x = 2 themselves e is 0, so the result is exactly 0 with no dependence on how the Gamma table rounds.

The differences x - 1 and x - 2 are exact for arguments this close to 1 and 2, so forming e adds no error. I put the test inside the x <= 15 branch, so larger arguments do not pay for it and a NaN, which fails that comparison, goes where it goes today. The cost for the other small arguments is two comparisons. At the edges of the intervals the two methods meet with a difference of the order of the old rounding error, which is tiny beside values of about 0.05 to 0.09 in size there.

The incomplete gamma ratios are not touched by this through `gamma`, which stays as it is. The quantile code adds and subtracts several `log_gamma` values, so it may see a last-place difference when one of its parameters lies near 1 or 2, and that difference is towards the true value. The exit stays 0 for these arguments. The comment of `log_gamma_small` has to say that it no longer serves these neighbourhoods.

A test should pin exact zeros at 1 and 2, and then compare the results with high-precision references at offsets such as ±2^-52, ±2^-30 and ±2^-10 from 1 and from 2, using a relative tolerance of a few units of 2^-52. It should also check both sides of 0.875, 1.125, 1.875 and 2.125 against references, so that a wrong sign or coefficient in the table shows up where the higher terms matter most. Arguments such as 1.5 and 10 should keep their present values.

@@ -1,4 +1,5 @@
 // The gamma function and its logarithm for real arguments.
+#include <array>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,29 @@
 namespace zil::sf {
 
 namespace {
+// How far from its zeros at 1 and 2 ln Gamma(x) is taken from its expansion.
+constexpr double kZeroWidth = 0.125;
+
+// ln Gamma(2 + e) / e for |e| <= kZeroWidth, highest power first: the
+// coefficient of e^(k-1) is (-1)^k (zeta(k) - 1) / k for k = 13, ..., 2, and
+// the constant term is 1 less Euler's constant.  The first term left out is
+// below 2^-55 of the sum.
+constexpr std::array<double, 13> kLnGammaAt2 = {
+    -0.0001227133475784891 / 13.0,
+    0.0002460865533080483 / 12.0,
+    -0.0004941886041194646 / 11.0,
+    0.0009945751278180853 / 10.0,
+    -0.0020083928260822144 / 9.0,
+    0.0040773561979443394 / 8.0,
+    -0.0083492773819228268 / 7.0,
+    0.0173430619844491397 / 6.0,
+    -0.0369277551433699263 / 5.0,
+    0.0823232337111381915 / 4.0,
+    -0.2020569031595942854 / 3.0,
+    0.6449340668482264365 / 2.0,
+    0.4227843350984671394,
+};
+
 // Gamma(1 + f) for f in [0, 1].
 double gamma_1p(double f) { return poly4(coef::s14aa, 2.0 * f - 1.0 - coef::s14aa_centre); }
 
@@ -36,12 +60,12 @@
   return odd.value() * s;
 }
 
-// ln Gamma(x) for 0 < x <= 15 by the same recurrence with a plain product:
-// its at most 14 roundings, a relative error of the product, become an
-// absolute error of a few units of 2^-53 in the logarithm, which is below
-// one unit of ln Gamma(x) away from its zeros at 1 and 2, where the product
-// has at most one factor.  The exact product of gamma_positive would cost a
-// fused multiply-add per factor for nothing.
+// ln Gamma(x) for 0 < x <= 15, except within kZeroWidth of 1 and 2, by the
+// same recurrence with a plain product: its at most 14 roundings, a relative
+// error of the product, become an absolute error of a few units of 2^-53 in
+// the logarithm.  That is small beside ln Gamma(x) away from its zeros at 1
+// and 2, whose neighbourhoods log_gamma_near_zero serves.  The exact product
+// of gamma_positive would cost a fused multiply-add per factor for nothing.
 //
 // The product runs without a branch on the number of factors: with n the
 // integer part of x, max(x - k, 1) is the factor x - k (exact) for k < n and
@@ -63,6 +87,19 @@
   for (double k = 1.0; k < 15.0; k += 1.0) p *= std::fmax(x - k, 1.0);
 #endif
   return std::log(s * p / (x < 1.0 ? x : 1.0));
+}
+
+// ln Gamma(x) for x within kZeroWidth of 1 or 2.  There Gamma(x) is close to
+// 1, and the logarithm of its rounded value would keep only the digits by
+// which it differs from 1.  The expansion about the zero has the distance e
+// (exact) as a factor instead, so the error stays relative to the result.
+// At 1 it follows from ln Gamma(1 + e) = ln Gamma(2 + e) - ln(1 + e), whose
+// terms cancel only by a small constant factor.
+double log_gamma_near_zero(double x) {
+  const bool at_one = x < 1.5;
+  const double e = x - (at_one ? 1.0 : 2.0);
+  const double v = e * poly4(kLnGammaAt2, e);
+  return at_one ? v - std::log1p(e) : v;
 }
 
 // Stirling's form (x - 1/2) ln x - x + ln sqrt(2 pi).
@@ -90,7 +127,10 @@
 
 Result log_gamma(double x) {
   if (x <= 1e-15) return x <= 0.0 ? Result{0.0, 1} : Result{-std::log(x), 0};
-  if (x <= 15.0) return {log_gamma_small(x), 0};
+  if (x <= 15.0) {
+    const bool near_zero = std::fabs(x - 1.0) <= kZeroWidth || std::fabs(x - 2.0) <= kZeroWidth;
+    return {near_zero ? log_gamma_near_zero(x) : log_gamma_small(x), 0};
+  }
   if (x <= 6.8e6) {
     // One division: the series is of order 1/(12x), so the two extra
     // roundings in its variable stay far below the result's last place.
